Many checks of the skinned-control rules cover one side of a rule that has two. Swapped arrows, a half that ignores the cursor, or right-to-left panel text left in its original order could pass unnoticed. One comment is also wrong: it says right-to-left panels push all their text to the right, whereas they swap the left and right pieces. Please cover the opposite sides for mirrored frames, check glyphs, up-down halves with their hit test and element frames, arrow directions and status panel text, and correct the comment. The program itself must not change.

The rules under test are mostly symmetrical: a glyph sits at the left or the right, an up-down control has a first and a second half, and panel text reads in one of two directions. The present checks often take one side and leave the other to trust. A swapped sign or a hard-coded index on the other side would then pass, and it would show only as a wrongly painted control.

The clearest fault is in the status-bar test. Its comment says that with the flag set all the text goes to the right, and the one right-to-left check uses L"text", which has no tab. The header says something different: right-to-left panels swap the left and right pieces. A text without tabs has only a left piece, so swapping and pushing everything right give the same answer, and the check cannot tell them apart.

A three-part text does separate the two readings. For L"left\tmiddle\tright" with the flag set, the comment predicts empty left and centre pieces, while the swap rule gives L"right", L"middle", L"left". Under the present lines nobody asks that question. The new lines expect the swapped pieces, and they also expect L"\t\t12:30" to put the clock text at the left. I rewrite the comment to state the swap, because a wrong comment beside correct checks invites somebody to "fix" the function.

I also include a text with a single tab in both directions. L"left\tmiddle" leaves the right piece empty in normal reading, and in right-to-left reading the empty piece moves to the left while L"left" moves to the right. This matters because the middle piece must stay in the centre in both directions. I stop at two tabs, since the documented rule does not say what a third tab does, and I do not want a test to invent that.

For MirroredFrame, the present lines check frames 1 and 3 of 4. Adding 4 and 2 completes the four-frame strip, so the answers are 4, 3, 2, 1 for frames 1 to 4. I add frame 2 of 3 as well, because an odd count has a middle frame that must map to itself. With the formula count + 1 - frame, 3 + 1 - 2 is 2, whereas a formula that merely exchanges the two halves of a strip could get this wrong.

The check-glyph test ends with a right-button box whose glyph is stretched to the 19-pixel system box, at x 78 and y -1. Nothing in those lines asks where the same stretched glyph goes in an ordinary box. Clearing the style should move only x: the rectangle becomes {0, -1, 19, 19}. I put this check directly after the right-hand one, so the two answers can be compared with the same image and the same system box.

Stretching also has a side that is easy to miss, which is when it should not happen. The frame at that point is 16 x 13, so a system box of 13 is no larger than the frame in either dimension. The glyph should then keep its own size, at x 0 on the left and at 97 - 16 = 81 on the right. I avoid a box larger than only one dimension of the frame, because the documented rule is not precise enough about that case for me to pin a number.

The last glyph case is a narrow one at the right edge. With imageWidth 40 and four frames the glyph is 10 pixels wide, and the indent of (14 - width) / 2 is described for the left side only. At the right the glyph should end exactly with the control, so x is 97 - 10 = 87. If the indent leaked into the right-hand placement, x would be off by 2, and the new check would catch it.

In the up-down test, horizontal[0] is checked to point left, but the direction of horizontal[1] is not checked beside it. If both halves pointed left, these lines would accept it. One added line expects ArrowDirection::Right for the second half. I keep it there rather than in a new test, because the value belongs with the rectangles and states that are already checked on the same result.

Cursor handling deserves its own test. For both orientations and for the cursor on either half, the half under the cursor should give 4 when hot and 2 when pressed, while the other half stays at 1. With a cursor of -1 both halves should be 1 even though the control is hot and pressed. A loop suits this better than eight written-out cases, since the rule is the same and only the index moves. The style goes into the failure message, so a failure says which orientation broke.

The existing hit-test lines check y 22 as outside the control, which is only the bottom side. The new test takes the rectangles from UpDownHalves and asks UpDownHalfAt about the first and last pixel of each half, so painting and hit testing cannot disagree about the split. It uses a width of 33, which splits unevenly in the horizontal style. It also probes one pixel beyond each of the four sides, where the answer must be -1. I take the corners from the result instead of typing them, because agreement between the two functions is the point here.

UpDownElementFrame has a single check in those lines, the second arrow's pressed frame, which is 6. That leaves the first arrow's frames and the offset for the other states open. Looping over states 1 to 4 covers the whole image: the first arrow gives the state itself, and the second gives the state plus 4, so its disabled frame is 7 and its hot frame is 8.

The arrow checks need more care. The nearby lines place the tip of a right arrow at column 25 as the last stroke, but ArrowDirection::Down appears only with a 4 x 4 area, where nothing is drawn. I could write exact coordinates for the down and left arrows, but that would also fix the order of the strokes, which the documentation does not promise. Instead I find the shortest and longest strokes with std::minmax_element and require the shortest to lie on the side the arrow points to. For the right arrow that means the tip's x exceeds the base's x, and for the down arrow the same holds for y.

That approach needs <algorithm> for the search and <cstdlib> for std::abs, and I include <vector> too because the test names std::vector itself. Everything else uses functions and types the header already declares. The present checks stay with their values, and only the false comment is reworded, so what passes today is still required and the program's behaviour is untouched.

@@ -6,6 +6,10 @@
  * x, y, width and height.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/controls/SkinControlRules.h"
 
@@ -52,6 +56,10 @@
     EXPECT_EQ(ClampFrame(2, -1), 0);
     EXPECT_EQ(MirroredFrame(1, 4), 4);
     EXPECT_EQ(MirroredFrame(3, 4), 2);
+    // The other two frames of the strip, and the middle of an odd strip, which stays where it is.
+    EXPECT_EQ(MirroredFrame(4, 4), 1);
+    EXPECT_EQ(MirroredFrame(2, 4), 3);
+    EXPECT_EQ(MirroredFrame(2, 3), 2);
 }
 
 TEST(SkinControlRulesCheck, MarkFramesEnabledDisabledAndIndeterminate) {
@@ -81,6 +89,18 @@
     // The glyph grows to 19 x 19 at x 97 - 19 = 78. Its y of (17 - 19) / 2 = -1 lets it reach
     // above the control.
     EXPECT_EQ(CheckGlyphRect(in), (GridRect{78, -1, 19, 19}));
+    // The same stretched glyph in an ordinary box starts at the left edge.
+    in.style = 0;
+    EXPECT_EQ(CheckGlyphRect(in), (GridRect{0, -1, 19, 19}));
+    // A system box no larger than the 16 x 13 frame leaves the glyph its own size on both sides.
+    in.systemBox = 13;
+    EXPECT_EQ(CheckGlyphRect(in), (GridRect{0, 2, 16, 13}));
+    in.style = kRightButtonStyle;
+    EXPECT_EQ(CheckGlyphRect(in), (GridRect{81, 2, 16, 13}));
+    // The indent of narrow glyphs is for the left side: at the right, 97 - 10 = 87.
+    in.systemBox = 0;
+    in.imageWidth = 40;
+    EXPECT_EQ(CheckGlyphRect(in), (GridRect{87, 2, 10, 13}));
     in.frameCount = 0;
     EXPECT_EQ(CheckGlyphRect(in).width, 0);
 }
@@ -110,6 +130,7 @@
     EXPECT_EQ(horizontal[0].rect, (GridRect{0, 0, 16, 17}));
     EXPECT_EQ(horizontal[1].rect, (GridRect{16, 0, 17, 17}));
     EXPECT_EQ(horizontal[0].direction, ArrowDirection::Left);
+    EXPECT_EQ(horizontal[1].direction, ArrowDirection::Right);
     EXPECT_EQ(horizontal[0].state, 2);
     EXPECT_EQ(horizontal[1].state, 1);
 
@@ -122,6 +143,44 @@
     EXPECT_EQ(UpDownHalfAt(33, 17, kUpDownHorizontalStyle, 20, 2), 1);
     EXPECT_EQ(UpDownHalfAt(17, 22, 0, 5, 22), -1);
     EXPECT_EQ(UpDownElementFrame(1, 2), 6);  // the second arrow's pressed frame
+    // Four frames an arrow: the first arrow has 1 to 4, the second 5 to 8.
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(UpDownElementFrame(0, state), state);
+        EXPECT_EQ(UpDownElementFrame(1, state), 4 + state);
+    }
+}
+
+TEST(SkinControlRulesUpDown, OnlyTheHalfUnderTheCursorIsHotOrPressed) {
+    for (const uint32_t style : {uint32_t{0}, kUpDownHorizontalStyle}) {
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            const auto hot = UpDownHalves(34, 22, style, State(true, false, true, false), cursor);
+            EXPECT_EQ(hot[cursor].state, 4) << style;
+            EXPECT_EQ(hot[1 - cursor].state, 1) << style;
+            const auto pressed = UpDownHalves(34, 22, style, State(true, false, true, true), cursor);
+            EXPECT_EQ(pressed[cursor].state, 2) << style;
+            EXPECT_EQ(pressed[1 - cursor].state, 1) << style;
+        }
+        // With the cursor on neither half, both stay normal.
+        for (const UpDownHalf& half : UpDownHalves(34, 22, style, State(true, false, true, true), -1))
+            EXPECT_EQ(half.state, 1) << style;
+    }
+}
+
+TEST(SkinControlRulesUpDown, HitTestAgreesWithThePaintedHalves) {
+    for (const uint32_t style : {uint32_t{0}, kUpDownHorizontalStyle}) {
+        // The first and the last pixel of each painted half belong to that half.
+        const auto halves = UpDownHalves(33, 22, style, State(true, false, false, false), -1);
+        for (int half = 0; half < 2; ++half) {
+            const GridRect& rect = halves[half].rect;
+            EXPECT_EQ(UpDownHalfAt(33, 22, style, rect.x, rect.y), half) << style;
+            EXPECT_EQ(UpDownHalfAt(33, 22, style, rect.x + rect.width - 1, rect.y + rect.height - 1), half) << style;
+        }
+        // One pixel beyond the left, right, top and bottom sides.
+        EXPECT_EQ(UpDownHalfAt(33, 22, style, -1, 5), -1) << style;
+        EXPECT_EQ(UpDownHalfAt(33, 22, style, 33, 5), -1) << style;
+        EXPECT_EQ(UpDownHalfAt(33, 22, style, 5, -1), -1) << style;
+        EXPECT_EQ(UpDownHalfAt(33, 22, style, 5, 22), -1) << style;
+    }
 }
 
 TEST(SkinControlRulesUpDown, ArrowsPointTheirHalfsWayFromACentredTip) {
@@ -138,14 +197,44 @@
     EXPECT_TRUE(ArrowStrokes({0, 0, 4, 4}, ArrowDirection::Down).empty());
 }
 
+TEST(SkinControlRulesUpDown, TheShortestStrokeIsOnTheSideTheArrowPointsTo) {
+    // stepX and stepY give the way from the base to the tip; y grows downwards.
+    struct ArrowCase {
+        GridRect area;
+        ArrowDirection direction;
+        int stepX, stepY;
+    };
+    const ArrowCase cases[] = {
+        {{0, 0, 17, 11}, ArrowDirection::Up, 0, -1},
+        {{0, 0, 17, 11}, ArrowDirection::Down, 0, 1},
+        {{16, 0, 17, 17}, ArrowDirection::Left, -1, 0},
+        {{16, 0, 17, 17}, ArrowDirection::Right, 1, 0},
+    };
+    const auto length = [](const Stroke& s) { return std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1); };
+    const auto shorter = [&length](const Stroke& a, const Stroke& b) { return length(a) < length(b); };
+    for (const ArrowCase& arrow : cases) {
+        const int name = static_cast<int>(arrow.direction);
+        const std::vector<Stroke> strokes = ArrowStrokes(arrow.area, arrow.direction);
+        ASSERT_FALSE(strokes.empty()) << name;
+        const auto [tip, base] = std::minmax_element(strokes.begin(), strokes.end(), shorter);
+        EXPECT_LT(length(*tip), length(*base)) << name;
+        EXPECT_GT((tip->x1 - base->x1) * arrow.stepX + (tip->y1 - base->y1) * arrow.stepY, 0) << name;
+    }
+}
+
 TEST(SkinControlRulesStatusBar, PanelBevelAndTextPieces) {
     // The no-border flag wins over pop-out, giving frame 3.
     EXPECT_EQ(StatusPanelFrame(0), 1);
     EXPECT_EQ(StatusPanelFrame(kPopOutPanel), 2);
     EXPECT_EQ(StatusPanelFrame(kNoBordersPanel | kPopOutPanel), 3);
-    // Tabs split the text into left, middle and right. With the flag set, all the text goes to the
-    // right.
+    // Tabs split the text into left, middle and right.
     EXPECT_EQ(SplitPanelText(L"left\tmiddle\tright", false), (PanelText{L"left", L"middle", L"right"}));
+    EXPECT_EQ(SplitPanelText(L"left\tmiddle", false), (PanelText{L"left", L"middle", L""}));
     EXPECT_EQ(SplitPanelText(L"\t\t12:30", false), (PanelText{L"", L"", L"12:30"}));
+    // With the right-to-left flag the left and right pieces change places and the middle stays, so
+    // text without tabs ends up at the right.
     EXPECT_EQ(SplitPanelText(L"text", true), (PanelText{L"", L"", L"text"}));
-}
+    EXPECT_EQ(SplitPanelText(L"left\tmiddle\tright", true), (PanelText{L"right", L"middle", L"left"}));
+    EXPECT_EQ(SplitPanelText(L"left\tmiddle", true), (PanelText{L"", L"middle", L"left"}));
+    EXPECT_EQ(SplitPanelText(L"\t\t12:30", true), (PanelText{L"12:30", L"", L""}));
+}
